Simplify the static control's icon and wrapping code without changing what it does. The context's icon map is looked up in full at five places, and the message procedure decides for itself how entries are stored, dropped and swapped. The mask that picks the control type out of the window style is repeated as a bare number. The painting routine also carries the whole calculation of the visible wrap width inline. Each rule should stand in one place, so that a later change cannot miss a copy. Painting, message results and icon handling must stay exactly as they are.

The static control keeps its icon handles in the `icons` map of `Statics`, one entry per window. The expression `Current().Get<Statics>().icons` is written out five times: once in `IconOf`, once under `WM_CREATE`, once under `WM_NCDESTROY` and twice under `STM_SETICON`. The lookup itself is cheap enough, so speed is not my concern. The trouble is that the rules for changing the map are spread over the message procedure, next to code that only needs to say what a message means.

There are really only two rules. A nonzero handle is stored under the window, and a zero handle means there is no entry. `STM_SETICON` spells out both with an `if` and an `else`, `WM_CREATE` repeats the storing half, and `WM_NCDESTROY` repeats the erasing half. `STM_SETICON` also has to read the old handle before it touches the map, because the sender gets that handle back, and a comment is needed to protect the order of those statements.

I want one function, `ReplaceIcon`, that reads the old handle, then stores or erases, and returns what was there before. The order is then fixed inside the function, and a caller cannot get it wrong. A small accessor, `Icons`, gives `IconOf` and `ReplaceIcon` the map. After this, the only function that changes the map is `ReplaceIcon`, and the message cases merely call it.

Take a window whose entry is 7 and send it `STM_SETICON` with `wParam` 9. Today `old` becomes 7, the entry becomes 9 and the answer is 7. With `ReplaceIcon(hwnd, HICON(wParam))` the same three things happen in the same order. If a second message then carries 0, today's code takes the `else` branch, erases the entry and answers 9, and `ReplaceIcon` does exactly that as well. Since `WPARAM` and `HICON` are both 16-bit types, the conversion cannot turn a nonzero value into zero.

`WM_CREATE` needs more care. When `LoadIcon` fails, the present code stores nothing, and creation goes on to return 0. It would be tempting to pass the result straight to `ReplaceIcon`, since a zero handle simply removes an entry. That is not quite the same, though: if an entry already existed for some reason, a failed load would now delete it. I therefore keep the `if (icon)` test in front of the call, which costs one line and leaves no case to argue about.

The loading itself moves into `LoadNamedIcon`. At present it sits under `WM_CREATE` as three nested conditions: the control type, the non-empty name and the successful load. As a function it can return early on an empty name, and the call to `LoadIcon` then fits on one line. The message case is left with the one question that belongs to it, namely whether this is an icon control. The instance still comes from `GetWindowWord` with `GWW_HINSTANCE`, so the name is looked up in the same module as before.

The control type is the second repeated rule. Both `PaintStatic` and `WM_CREATE` mask the window style with `0x0F`, and neither place says what the mask stands for. I add `TypeOf`, which takes a style and returns those four bits, with a comment that names the values it can give for the styles the platform defines. For a style with `SS_NOPREFIX` (0x80) and `SS_CENTER` (0x01) set, the result is 1 both before and after, because the higher bits are masked away in the same way.

I considered letting `TypeOf` take the window instead of the style. That would shorten the `WM_CREATE` case a little, but `PaintStatic` already reads the whole style into a local variable. Asking the window again would mean two reads during one paint, and the two could in principle disagree. Passing the style keeps a single read per paint, and it makes `TypeOf` a plain calculation that depends on nothing else.

The largest piece is the wrap width. Between choosing `align` and calling `DrawWrappedText`, `PaintStatic` finds the parent, reads two rectangles, converts a corner to the parent's coordinates, subtracts a clearance and finally overwrites `wrapWidth` under a condition. A reader who only wants to know what the control draws must go through all of it. I move the calculation into `VisibleWrapWidth`, which receives the control's client width and returns the width to wrap at.

The restriction to left-aligned text stays in `PaintStatic`, because it is a decision about drawing: centred or right-aligned text would shift if its width changed. The caller uses `VisibleWrapWidth` for `SS_LEFT` and `client.right` otherwise, so `wrapWidth` can become `const`. The missing parent is handled inside the function by returning the width it was given. Today the two tests share one `if`, and both failures leave `client.right` in place, so separating them gives the same answer.

The example in the present comment is a good check. A control 200 pixels wide, placed 100 pixels into a parent 250 wide, has 250 - 100 - 3 = 147 visible pixels. Since 147 is above 0 and below 200, `wrapWidth` is 147 today, and `VisibleWrapWidth` returns 147 too. If the same control starts at 40, the visible width is 207, which is not less than 200, so both forms keep 200.

The lower bound matters as well. With the control at 260 in that parent, the calculation gives -13, and the test `visible > 0` fails, so the text keeps its own width of 200. At 247 the result is exactly 0, which is also rejected. The new function keeps the same strict comparisons on both sides, and the cast to `int16_t` stays where it is, so the arithmetic narrows at the same point as before.

For `WM_NCDESTROY` I call `ReplaceIcon(hwnd, 0)` rather than erasing through `Icons` directly. It does one extra lookup for a handle that nobody uses, which is negligible when a window is going away. In return, every change to the map passes through one function. The comment there about a later window inheriting an icon remains true, since the entry is still removed before `SetControlFont` clears the font and `DefWindowProc` gets the message.

No header has to change, because the new functions are local helpers and `StaticProc` keeps its signature. The tests worth having pin down present behaviour: `STM_SETICON` answers with the previous handle, a zero `wParam` makes the next `STM_SETICON` answer 0, and an icon control with an unknown name is still created. For wrapping, a left-aligned control that runs past its parent should break at 147 in the example above, while a centred one should keep 200. Those checks should hold equally before and after the refactoring.

@@ -22,17 +22,69 @@
     std::map<HWND, HICON> icons;
 };
 
+// The icons of the current context's static controls.
+std::map<HWND, HICON>& Icons() {
+    return Current().Get<Statics>().icons;
+}
+
 HICON IconOf(HWND hwnd) {
-    auto& icons = Current().Get<Statics>().icons;
+    const auto& icons = Icons();
     auto it = icons.find(hwnd);
     return it == icons.end() ? 0 : it->second;
+}
+
+// Gives the window an icon, or none when icon is 0, and returns the one it had before.
+HICON ReplaceIcon(HWND hwnd, HICON icon) {
+    const HICON old = IconOf(hwnd);
+    if (icon)
+        Icons()[hwnd] = icon;
+    else
+        Icons().erase(hwnd);
+    return old;
+}
+
+// The kind of control a style asks for (SS_LEFT, SS_CENTER, SS_RIGHT or SS_ICON): its low four
+// bits.
+DWORD TypeOf(DWORD style) {
+    return style & 0x0F;
+}
+
+// Loads the icon named by the window text from the module that owns the window. An empty name or
+// a failed load stores nothing.
+void LoadNamedIcon(HWND hwnd) {
+    const std::string name = WindowTextOf(hwnd);
+    if (name.empty())
+        return;
+    HICON icon = LoadIcon(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), name.c_str());
+    if (icon)
+        ReplaceIcon(hwnd, icon);
+}
+
+// The width to wrap at in a control of the given client width. Text that runs on past the
+// parent's client area is wrapped where the parent still shows it, a few pixels clear of its
+// border, instead of at the control's own (cut) edge. With the control 100 pixels into a parent
+// 250 wide, 250 - 100 - 3 gives 147, so a control 200 wide wraps at 147.
+int16_t VisibleWrapWidth(HWND hwnd, int16_t width) {
+    const HWND parent = GetParent(hwnd);
+    if (parent == 0)
+        return width;
+    constexpr int16_t kClearance = 3;
+    RECT mine, room;
+    GetWindowRect(hwnd, &mine);
+    GetClientRect(parent, &room);
+    POINT corner{mine.left, mine.top};
+    ScreenToClient(parent, &corner);
+    const int16_t visible = int16_t(room.right - corner.x - kClearance);
+    // A control that starts at or past the parent's edge gives zero or less here and keeps its
+    // own width.
+    return visible > 0 && visible < width ? visible : width;
 }
 
 // Fills the whole client area first, because WM_ERASEBKGND leaves it untouched. An icon control
 // with no entry in the map therefore shows just the background.
 void PaintStatic(HWND hwnd, HDC hdc) {
     const DWORD style = WindowStyleOf(hwnd);
-    const DWORD type = style & 0x0F;
+    const DWORD type = TypeOf(style);
     RECT client;
     GetClientRect(hwnd, &client);
     if (HFONT font = ControlFont(hwnd))
@@ -48,25 +100,10 @@
     TextAlign align = type == SS_CENTER  ? TextAlign::Center
                       : type == SS_RIGHT ? TextAlign::Right
                                          : TextAlign::Left;
-    // Text that runs on past the parent's client area is wrapped where the parent still shows
-    // it, a few pixels clear of its border, instead of at the control's own (cut) edge.
-    int16_t wrapWidth = client.right;
     // Only left-aligned text is narrowed, since centred or right-aligned text would shift if its
-    // width changed. With the control 100 pixels into a parent 250 wide, 250 - 100 - 3 gives 147,
-    // so a control 200 wide wraps at 147.
-    if (HWND parent = GetParent(hwnd); parent != 0 && type == SS_LEFT) {
-        constexpr int16_t kClearance = 3;
-        RECT mine, room;
-        GetWindowRect(hwnd, &mine);
-        GetClientRect(parent, &room);
-        POINT corner{mine.left, mine.top};
-        ScreenToClient(parent, &corner);
-        const int16_t visible = int16_t(room.right - corner.x - kClearance);
-        // A control that starts at or past the parent's edge gives zero or less here and keeps its
-        // own width.
-        if (visible > 0 && visible < wrapWidth)
-            wrapWidth = visible;
-    }
+    // width changed.
+    const int16_t wrapWidth =
+        type == SS_LEFT ? VisibleWrapWidth(hwnd, client.right) : client.right;
     DrawWrappedText(hdc, 0, 0, wrapWidth, client.bottom, WindowTextOf(hwnd), align,
                     (style & SS_NOPREFIX) ? Prefix::Plain : Prefix::Mnemonics);
 }
@@ -76,22 +113,14 @@
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            if ((WindowStyleOf(hwnd) & 0x0F) == SS_ICON) {
-                std::string name = WindowTextOf(hwnd);
-                if (!name.empty()) {
-                    // The name is looked up in the module that owns the window. A failed load
-                    // stores nothing, and creation still succeeds.
-                    HICON icon =
-                        LoadIcon(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), name.c_str());
-                    if (icon)
-                        Current().Get<Statics>().icons[hwnd] = icon;
-                }
-            }
+            // Creation succeeds even when the icon cannot be loaded.
+            if (TypeOf(WindowStyleOf(hwnd)) == SS_ICON)
+                LoadNamedIcon(hwnd);
             return 0;
         case WM_NCDESTROY:
             // The entry must go with the window, or a later window given the same handle value
             // would inherit its icon.
-            Current().Get<Statics>().icons.erase(hwnd);
+            ReplaceIcon(hwnd, 0);
             SetControlFont(hwnd, 0);
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE:
@@ -125,13 +154,8 @@
             return result;
         }
         case STM_SETICON: {
-            // The old handle is read before the map changes, because the sender gets it back. A
-            // zero wParam removes the entry.
-            HICON old = IconOf(hwnd);
-            if (wParam)
-                Current().Get<Statics>().icons[hwnd] = HICON(wParam);
-            else
-                Current().Get<Statics>().icons.erase(hwnd);
+            // The sender gets the old handle back. A zero wParam removes the entry.
+            const HICON old = ReplaceIcon(hwnd, HICON(wParam));
             InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
